The ring group tests check circles far less than rows. The limit on the ring count, the memory of collected rings and the retirement of an empty group are tested with rows alone, and the circle position test looks at the last ring only. A fault confined to circles would pass unnoticed. Please run those group tests for rows and circles alike, and check the position of every ring in a circle, also when the group is turned. Please also cover more patterns of remembered rings in groups of eight, and collections that build up over several unloads.

Rows and circles of rings are two object kinds that share one work record, `RingGroupWork`, with eight slots, eight positions and a count. The header also declares one exec, one free routine and one allocation routine for both. The behaviour around the count and the memory is therefore meant to be the same for the two kinds, but the tests only establish it for `ObjectRingLinear`.

The count test places `ObjectRingLinear` with third parameters from 0 to 12 and expects counts from 1 to 8. The memory test also places `ObjectRingLinear` twice, first fresh and then with the user byte 0xA0. Neither test ever places `ObjectRingCircle`. If the circle skipped the limit, or did not connect its collected slots to the placement's user byte, both tests would still pass.

The circle position test has a narrower gap. It reads `positions[c.count - 1]` and compares only its y and z, so the other rings and the x coordinate go unchecked. The row test next to it already asserts the count and walks all of its rings, so the circle should get the same treatment.

Take a circle of four rings whose last ring belongs at 135 degrees, with the test's radius of 20. Today the only comparison is for ring 3, at y about 14.14 and z about -14.14. If ring 1 were wrongly left at 0 degrees, nothing would fail. With the new loop ring 1 is expected at 45 degrees, which is y about 14.14 and z about 14.14, so the same fault fails with the index 1 in its message.

The expected angle of ring i is `c.lastDegrees * i / (c.count - 1)`. This assumes that the rings are evenly spaced from angle 0, which is what a ring circle with an arc parameter should mean, and it reproduces the old expectation exactly for the last ring. I keep the tolerance of 0.05 for y and z, so the existing check is not loosened, and I use the same tolerance for x, which should be 0 because the circle lies in its own y-z plane. Asserting the count first also keeps the loop from comparing positions that the group never filled.

A turned circle deserves its own test, because with no rotation a circle that ignored its group's angles would look correct. I turn the group by 0x4000 about y at x = 100, the same position and turn as the row test uses. A quarter turn about y carries local +z onto +x, so ring 0 belongs at x = 120, ring 1 at x = 100 with y = 20, and ring 2 at x = 80, while z stays 0 for all four. If the rotation were dropped, ring 0 would sit at x = 100 and z = 20 and fail both comparisons.

For the shared behaviour I prefer a parameterised fixture to a second copy of each test. A copy for circles would double the memory test, which is the longest one here, and the two versions could drift apart. A loop over both kinds inside each test would also work, but then the second kind would start with the ring counters and placement entries left by the first. That matters because the memory test counts collected rings from zero. As separate parameterised tests, each kind gets its own set-up.

The parameter is a plain `bool` from `::testing::Bool()`, with a name function that gives `Row` or `Circle`. I considered passing the exec function itself, but a function pointer prints as an address, which makes poor output. With the name function, a failure says directly which kind broke.

`PlaceGroup` takes the third placement parameter and the user byte, which are the only two inputs these tests vary. It writes the byte right after `Place`, before any frame runs, just as the memory test already does with `again->setEntry->user`. For a fresh group it writes 0, which should match what a new entry holds anyway. The other two parameters stay 0 for both kinds. That is harmless, because touches are injected into the collision data and do not depend on where a ring sits.

While the count test is open, I also compare `group->entity->index` with the expected count. The header states that the count is also kept in entity byte 3, and no check in this test covers it. With a third parameter of 12, for example, both the work record and that byte should read 8.

The memory test itself uses only one pattern in a group of four, 0xA0, where slots 0 and 2 stay empty. That says nothing about the low half of the byte, which belongs to slots 4 to 7. The new table test uses groups of eight with 0x00, 0x80, 0x01, 0x5A and 0xFE. Slot i corresponds to `0x80 >> i`, so 0x5A should leave slots 1, 3, 4 and 6 without a ring and make the other four. For each pattern it checks the slot's ring, its collected flag and the number of live `Ring` tasks, and then that deleting the group leaves the same byte in the entry. I leave out 0xFF, because a group with nothing left to make should probably retire, and its work might then no longer be there to read.

The other missing case is memory that builds up. In the memory test the second placement has its byte written by hand, and no unload after it checks that earlier bits survive. The new test collects slot 3, then slot 0, then slot 2, unloading the group after each one and passing the accumulated byte to the next placement. The byte should go 0x10, 0x90, 0xB0. An unload that stored only the rings collected in that visit would give 0x80 at the second step and fail there.

Timing follows the sequence the memory test already relies on. Two frames set the group up and make its rings, a third starts them, and two more after a touch bring the reward. The new tests run `Frame(3)` before touching or deleting, so they never act on a ring that has not started. After deleting a group they run one more frame before the next placement, which gives collected rings that are still ending the time to go.

The casts from `work2` to `RingGroupWork*` are repeated in each of these tests, so I put one small accessor into `RingTest` and use it for the row, the circles and the parameterised tests. Nothing outside the tests changes. All existing assertions remain, and the differences someone running the suite would notice are that the count and memory tests now appear under `RingGroupTest`, once for each kind, and that the turned-circle, user-byte pattern and build-up tests are added.

@@ -41,6 +41,9 @@
         RingPhase = 0;
         GravityReset();
     }
+
+    // The work of a row or circle.
+    static RingGroupWork* GroupOf(Task* group) { return static_cast<RingGroupWork*>(group->work2); }
 };
 
 TEST_F(RingTest, CollectedRingAddsToTheCountersAndRetires) {
@@ -329,7 +332,7 @@
     // Spacing 10 + 5, rise 40, 8 rings, turned a quarter about y.
     Task* group = Place(ObjectRingLinear, {100, 0, 0}, {5, 40, 8}, {0, 0x4000, 0});
     Frame();
-    const auto* w = static_cast<RingGroupWork*>(group->work2);
+    const auto* w = GroupOf(group);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->count, 8);
     for (int i = 0; i < 8; ++i) {
@@ -352,30 +355,68 @@
     for (const Case& c : cases) {
         Task* group = Place(ObjectRingCircle, {0, 0, 0}, {10, c.arc, static_cast<float>(c.count)});
         Frame();
-        const auto* w = static_cast<RingGroupWork*>(group->work2);
-        const qzVector& last = w->positions[c.count - 1];
-        const float r = 20.0f, a = c.lastDegrees * 3.14159265f / 180.0f;
-        EXPECT_NEAR(last.y, r * std::sin(a), 0.05f) << c.arc << " " << c.count;
-        EXPECT_NEAR(last.z, r * std::cos(a), 0.05f) << c.arc << " " << c.count;
+        const auto* w = GroupOf(group);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->count, c.count);
+        const float r = 20.0f;
+        // Evenly spaced from angle 0 to the last ring's.
+        for (int i = 0; i < c.count; ++i) {
+            const float a = c.lastDegrees * i / (c.count - 1) * 3.14159265f / 180.0f;
+            EXPECT_NEAR(w->positions[i].x, 0.0f, 0.05f) << c.arc << " " << c.count << " " << i;
+            EXPECT_NEAR(w->positions[i].y, r * std::sin(a), 0.05f) << c.arc << " " << c.count << " " << i;
+            EXPECT_NEAR(w->positions[i].z, r * std::cos(a), 0.05f) << c.arc << " " << c.count << " " << i;
+        }
         TaskDelete(group);
     }
 }
 
-TEST_F(RingTest, RingCountIsHeldToOneToEight) {
+TEST_F(RingTest, ACircleTurnsWithItsGroup) {
+    AddPlayer(0, 0, {0, 0, 0});
+    // A quarter about y: local +z points along +x, the circle lies in x and y.
+    Task* group = Place(ObjectRingCircle, {100, 0, 0}, {10, 0, 4}, {0, 0x4000, 0});
+    Frame();
+    const auto* w = GroupOf(group);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const float a = i * 3.14159265f / 2.0f;
+        EXPECT_NEAR(w->positions[i].x, 100.0f + 20.0f * std::cos(a), 0.05f) << i;
+        EXPECT_NEAR(w->positions[i].y, 20.0f * std::sin(a), 0.05f) << i;
+        EXPECT_NEAR(w->positions[i].z, 0.0f, 0.05f) << i;
+    }
+}
+
+// What rows and circles share; the parameter is true for circles.
+class RingGroupTest : public RingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A group with the ring parameter and the collected slots in its user byte.
+    Task* PlaceGroup(float rings, std::uint8_t user = 0) {
+        Task* group = Place(GetParam() ? ObjectRingCircle : ObjectRingLinear, {0, 0, 0}, {0, 0, rings});
+        group->setEntry->user = user;
+        return group;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndCircles, RingGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Circle" : "Row");
+                         });
+
+TEST_P(RingGroupTest, RingCountIsHeldToOneToEight) {
     AddPlayer(0, 0, {0, 0, 0});
     for (auto [param, count] : {std::pair{0.0f, 1}, {1.0f, 1}, {8.0f, 8}, {9.0f, 8}, {12.0f, 8}}) {
-        Task* group = Place(ObjectRingLinear, {0, 0, 0}, {0, 0, param});
-        Frame();
-        EXPECT_EQ(static_cast<RingGroupWork*>(group->work2)->count, count) << param;
+        Task* group = PlaceGroup(param);
+        Frame();
+        EXPECT_EQ(GroupOf(group)->count, count) << param;
+        EXPECT_EQ(group->entity->index, count) << param;
         TaskDelete(group);
     }
 }
 
-TEST_F(RingTest, GroupRemembersItsCollectedRings) {
-    Task* player = AddPlayer(0, 0, {0, 0, 0});
-    Task* group = Place(ObjectRingLinear, {0, 0, 0}, {0, 0, 4});
+TEST_P(RingGroupTest, GroupRemembersItsCollectedRings) {
+    Task* player = AddPlayer(0, 0, {0, 0, 0});
+    Task* group = PlaceGroup(4.0f);
     Frame(2);  // set up; rings made
-    auto* w = static_cast<RingGroupWork*>(group->work2);
+    auto* w = GroupOf(group);
     for (int i = 0; i < 4; ++i) ASSERT_NE(w->slots[i].ring, nullptr);
     Frame();  // rings start
     for (int i : {0, 2}) Touch(w->slots[i].ring, player);
@@ -389,10 +430,9 @@
     Frame();  // the two collected rings were already on their way out
     EXPECT_TRUE(Level(1, "Ring").empty());
     // Placed again: only rings 1 and 3 come back.
-    Task* again = Place(ObjectRingLinear, {0, 0, 0}, {0, 0, 4});
-    again->setEntry->user = 0xA0;
+    Task* again = PlaceGroup(4.0f, 0xA0);
     Frame(2);
-    w = static_cast<RingGroupWork*>(again->work2);
+    w = GroupOf(again);
     EXPECT_EQ(w->slots[0].ring, nullptr);
     EXPECT_NE(w->slots[1].ring, nullptr);
     EXPECT_EQ(w->slots[2].ring, nullptr);
@@ -408,4 +448,50 @@
     EXPECT_TRUE(Level(2, "Placed").empty());
 }
 
+TEST_P(RingGroupTest, EachBitOfTheUserByteKeepsItsSlotEmpty) {
+    AddPlayer(0, 0, {0, 0, 0});
+    for (int user : {0x00, 0x80, 0x01, 0x5A, 0xFE}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        Task* group = PlaceGroup(8.0f, static_cast<std::uint8_t>(user));
+        Frame(3);  // set up; rings made; rings started
+        const auto* w = GroupOf(group);
+        std::size_t made = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool collected = (user & (0x80 >> i)) != 0;
+            EXPECT_EQ(w->slots[i].ring == nullptr, collected) << i;
+            EXPECT_EQ((w->slots[i].flags & kRingSlotCollected) != 0, collected) << i;
+            if (!collected) ++made;
+        }
+        EXPECT_EQ(Level(1, "Ring").size(), made);
+        // Unloaded with nothing more collected: the byte stays.
+        PlacementEntry* entry = group->setEntry;
+        TaskDelete(group);
+        EXPECT_EQ(entry->user, user);
+        Frame();
+        EXPECT_TRUE(Level(1, "Ring").empty());
+    }
+}
+
+TEST_P(RingGroupTest, CollectedRingsAddUpOverSeveralUnloads) {
+    Task* player = AddPlayer(0, 0, {0, 0, 0});
+    int user = 0;
+    int rings = 0;
+    for (int i : {3, 0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Task* group = PlaceGroup(4.0f, static_cast<std::uint8_t>(user));
+        Frame(3);  // set up; rings made; rings started
+        Task* ring = GroupOf(group)->slots[i].ring;
+        ASSERT_NE(ring, nullptr);
+        Touch(ring, player);
+        Frame(2);
+        ++rings;
+        EXPECT_EQ(PlayerRings[0], rings);
+        user |= 0x80 >> i;
+        PlacementEntry* entry = group->setEntry;
+        TaskDelete(group);
+        EXPECT_EQ(entry->user, user);
+        Frame();
+    }
+}
+
 } // namespace
